While a session request is running, the connect dialog's `content` is empty, however long the answer takes. A user facing a slow backend cannot tell a slow start from a hung one, and does not know whether closing the dialog is safe.

Have the dialog's text explain a long wait. After about ten seconds it should say that this takes longer than usual. After about thirty seconds it should say that the dialog can be closed, that a late session still opens its viewer, and that no other session can be started meanwhile. Quick connects, the title and the failure texts stay as they are.

`ConnectDialog::content()` has a text for the confirmation and texts for the failures, but for `Stage::running` it returns an empty string. That is right for a request that is answered in a second or two. For a slow one, the dialog gives the same empty text after forty seconds as it gave at the start.

The wait can be long for ordinary reasons. The request first needs the API client and the current workspace, which are asynchronous providers and may still be loading, and then it posts the session. The API client reports a transport time-out as a failure, so the wait probably ends eventually, but I do not know after how many seconds. Until then the user has only the title to go by.

There is also something the user cannot guess. The comment in `start()` says that work may finish when the dialog is gone, and the program relies on this: a connect counts as under way until its viewer has been handed over or its request has failed, and a press in the meantime opens nothing more. So closing the dialog is allowed, but it does not free the window for another connect. A long wait is the moment to say so.

I want two notes and not one. At ten seconds, the user mainly needs to hear that the request is slow and that the viewer will open when the session is ready. At thirty seconds, leaving becomes a reasonable choice, so the second note explains what closing the dialog does and does not do. Putting all of that into the first note would invite people to close a dialog that is probably about to finish.

Both delays and texts go into a small table, `kWaitNotes`. The values are a judgement, not something I can derive from the code, so they should be easy to find and change together. If the transport gives up before thirty seconds, the second note will rarely appear; that limit still has to be checked, but a note that never shows does no harm.

The current note has to be kept somewhere between the timer and `content()`. A new member or a new `Stage` value would mean changing the class declaration, and a new stage would also reach the view through the `stage` property, where the view probably compares it with the three names it knows. The request is still running, so `stage` should keep saying "running". Only the text changes.

I therefore give the dialog a plain `QObject` child, named by `kWaiting`, that exists while the request is unanswered. The note is a dynamic property on that child. `content()` looks the child up and returns its note, and a missing child or a property not yet set both give the empty string that the running stage returns now.

The same child is the context object of the `QTimer::singleShot` calls. Qt drops a single shot whose context has been destroyed, so deleting the child cancels the notes that are still to come. This means I need no list of timers to stop and no flag for the callbacks to check. It also covers the destruction of the dialog itself, because the child is deleted with its parent. The captured reference to the dialog is therefore safe in those callbacks.

The waiting begins in `start()`, right after `started_` is set. Time spent reading the confirmation must not count, because nothing has been sent at that point, and `start()` is where the request begins whether or not the dialog asked first. It also has to begin before the `try` block: if the task were already finished, `finished()` could run inside `start()`, and a wait begun after that would never be ended.

It ends in two places. `finished()` ends it first, for success and failure alike, so that no note can arrive while a successful dialog is closing. The `catch` block in `start()` ends it as well, because an exception thrown there sets the failed stage without going through `finished()`. If the child is already gone, the lookup returns null and `delete` does nothing, so ending twice is harmless.

Take a request that is answered after 4 seconds. At present `content` is empty for the whole time, and with the notes it is still empty, since the first timer has not fired when `finished()` deletes the child. Now take one that is answered after 45 seconds. At present `content` is empty for all 45 seconds. With the notes it is empty for about 10 seconds, then shows the first note until about 30 seconds, and then shows the second note until the answer arrives. Qt may fire timers of this length a little early or late, which does not matter here.

If that 45-second request fails, `stage_` becomes `Stage::failed`, `content()` takes its failure branch and the user reads the same failure text as today. If it succeeds, the child is deleted without another `changed()`, so a closing dialog keeps its last note instead of going blank for a moment. Each note does emit `changed()`, which also makes the view read `stage` and `title` again, but both give the same values as before.

The view needs a look too. It is bound to `content` through the `changed()` signal, so a new text reaches it without further work, but I have to confirm that it displays `content` in the running stage and does not reserve that text for the other two. The second note is three sentences long, so it should also wrap properly there.

A test should hold back the session reply and check that `content` is empty at first, that it becomes non-empty while `stage` is still "running", and that it changes once more later. It should then fail the request and expect the usual failure text. A second test should answer promptly and check that no note ever appears. A third should destroy the dialog during the wait and let the loop run past both delays, to pin down that the remaining timers go with it.

@@ -5,7 +5,8 @@
  * checks its token and passes both to the native side through LaunchClient. Two dynamic properties
  * on the navigator carry the shared state: a count of connects under way and a map from computer
  * id to session id. A hold on the count has to be given back exactly once, even when the dialog
- * closes before the answers arrive.
+ * closes before the answers arrive. When a request stays unanswered for long, the dialog's text
+ * explains the wait and what closing the dialog means.
  */
 #include "common_code/src/screens/hosts/connect_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <stdexcept>
 
@@ -251,6 +254,57 @@
                        });
 }
 
+namespace {
+// What the dialog says while its request is unanswered, and how long the request has to have been
+// running by then. A later note replaces the one before it.
+struct WaitNote {
+  std::chrono::milliseconds after;
+  const char* text;
+};
+constexpr std::array<WaitNote, 2> kWaitNotes{{
+    {std::chrono::seconds(10),
+     "This is taking longer than usual. The viewer opens as soon as the session is ready."},
+    // By now the user may want to leave, so this one says what closing does: the request runs on
+    // and the connect stays under way.
+    {std::chrono::seconds(30),
+     "There is still no answer from the workspace. You can close this dialog: if a session is "
+     "handed out later, its viewer still opens. Until this request is settled, no other session "
+     "can be started from this window."},
+}};
+
+// The name of a child object that the dialog has while its request is unanswered.
+constexpr char kWaiting[] = "requestWaiting";
+// The note to show now, kept on that child; not set before the first one is due.
+constexpr char kNote[] = "note";
+
+// Null before the request has started and after it has ended.
+QObject* Waiting(const QObject& dialog) {
+  return dialog.findChild<QObject*>(QString::fromLatin1(kWaiting), Qt::FindDirectChildrenOnly);
+}
+
+// Empty while no note is due, which is the whole time for a request answered quickly.
+QString CurrentNote(const QObject& dialog) {
+  const QObject* waiting = Waiting(dialog);
+  return waiting ? waiting->property(kNote).toString() : QString();
+}
+
+// Starts the clock of the notes. The child is the context of the timers, so they are dropped with
+// it, and it goes with the dialog at the latest.
+void BeginWaiting(ConnectDialog& dialog) {
+  auto* waiting = new QObject(&dialog);
+  waiting->setObjectName(QString::fromLatin1(kWaiting));
+  for (const WaitNote& note : kWaitNotes) {
+    QTimer::singleShot(note.after, waiting, [&dialog, waiting, text = note.text] {
+      waiting->setProperty(kNote, QString::fromUtf8(text));
+      emit dialog.changed();
+    });
+  }
+}
+
+// Drops the current note and those still to come. Does nothing when the wait is over already.
+void EndWaiting(const QObject& dialog) { delete Waiting(dialog); }
+}  // namespace
+
 ConnectDialog::ConnectDialog(app::ScreenContext& context, std::string hostId, std::string appId,
                              bool confirm)
     : context_(context),
@@ -324,7 +378,8 @@
   switch (stage_) {
     case Stage::confirm:
       return QStringLiteral("A link asks to launch this app on this computer. Connect now?");
-    case Stage::running: return {};
+    // Empty at first; a request that stays unanswered gets a note.
+    case Stage::running: return CurrentNote(*this);
     case Stage::failed:
       if (failure_ == Failure::unusableSession) {
         return QStringLiteral(
@@ -371,6 +426,9 @@
   if (started_) return;
   // Also tells the destructor to leave the release to the closure below.
   started_ = true;
+  // Counted from here, so the time a confirmation was open does not make the request look slow.
+  // It has to come before the request, which may finish at once and end the wait.
+  BeginWaiting(*this);
   // Work after this point may finish when the dialog is gone, so the closures use guarded pointers
   // and copies of the ids, not members.
   QPointer<ConnectDialog> self(this);
@@ -411,12 +469,16 @@
     // task arrive through finished().
     release();
     Logger()->info("Session request failed: {}", e.what());
+    // finished() is not reached from here, so the wait ends here too.
+    EndWaiting(*this);
     stage_ = Stage::failed;
     emit changed();
   }
 }
 
 void ConnectDialog::finished(const state::Task<api::Session>& task) {
+  // The answer is here, good or bad: no further note may appear, not even while the dialog closes.
+  EndWaiting(*this);
   if (task.failed()) {
     Logger()->info("Session request failed: {}", state::describeError(task.error()));
     // Rethrown only to sort the stored exception by type. Anything but UnusableSession, network
